The code that answers a bridge request spells out each operation twice. `notary/sign` and the `notary_sign` tool each repeat the member name, the issuer call and the layout, and so do `notary/timestamp` and `notary_timestamp`. All of it sits in one long chain that also unpacks tool calls. The digests of long strings are optional throughout, so the code has to allow for their absence. I want each operation's names, text member and execution described once, tool calls handled on their own, and digests always present. Clients must get the same answers as today.

The request dispatch in `answer` is one if chain that does two jobs. It picks the JSON-RPC method, and inside the `tools/call` branch it starts a second chain that picks the tool. Both chains end at the same two operations, sealing a document and stamping a payload, and nothing in the code says that they are the same operations.

The cost is repetition that has to agree. `notary/sign` reads the `document` member, digests it, calls `issuer.seal` and passes `write_seal`. The `notary_sign` branch does the same with a different holder object. The timestamp pair repeats this with `payload`, `issuer.stamp` and `write_token`. If someone changes a member name in one branch and misses the other, everything still compiles and the method and the tool silently differ.

There is one deliberate difference between the two forms, and it must survive. A method call passes `Attest::Never` and writes its answer with the flag `false`, while a tool call leaves the attestation argument out and passes `true`. Today the reader has to compare four branches to notice this. I want it stated where each operation runs, as a consequence of being called as a tool or not.

I describe an operation with a small `Operation` struct: its method name, its tool name, the member that holds its text, and a function that runs it on a digest. `kOperations` holds the two entries. `find_operation` takes a pointer to member, either `&Operation::method` or `&Operation::tool`, so one loop serves both kinds of lookup. With two entries, a linear search needs nothing more elaborate.

The run functions are `run_seal` and `run_stamp`. Each chooses between the call with `Attest::Never` and the call without it, based on `as_tool`, and hands the result to `write_issued` with that same flag. The two arms of the conditional have the same type, because `write_issued` already accepts both results with the same `write_seal` or `write_token` writer.

I considered a single template over the issuer's member functions instead of two run functions. It would have to bind a pointer to `seal` or `stamp`, and member pointers do not carry default arguments, so the tool form could no longer leave the attestation argument out. Two functions of two statements each are easier to read and leave that default with the issuer.

The functions need the id, the params, the digests, the issuer and the output string. Passing five parameters through every function pointer would be noisy, so I group them in a `Call` struct that lives only while one request is answered. It holds pointers and references and owns nothing, which is safe because `answer` builds it on its own stack and uses it before returning.

The tool branch becomes `call_tool`. It keeps today's order of decisions: a tool name that arrived as a long string is refused first, then an unknown name is reported with its bytes, and a known name is run. The `arguments` object is now looked up only once the operation is known. That lookup has no side effects, so moving it changes no answer.

The nullable `digests` pointer gets in the way of this split. `answer_line` passes `nullptr`, so `text_member` and the id check each test for it, and `call_tool` would inherit the same question. Worse, `text_member` called with a long string and no digests would fall through to `string_member`, the path for ordinary strings, instead of exposing the mistake. I make it a reference everywhere, and `answer_line` supplies an object that has digested nothing.

That object is cheap. A default `std::optional`, an empty string and an empty vector need no heap allocation, so a short line gains only a little stack work. `answer_line` reads its text with the plain `jsonline::read` overload, which has no receiver for long strings, so no value in such a line is a long string and the empty digests are never indexed. The id check now walks the id on short lines too; an id is normally a number or a short string, so that walk is trivial.

Take a `tools/call` request whose params are `{"name":"notary_sign","arguments":{"document":"abc"}}`. Today the inner chain matches `notary_sign`, digests `abc` to the SHA-256 value beginning `ba7816bf`, calls `issuer.seal` with that digest alone and writes the record as tool content. In the new code, `find_operation` returns the first table entry, `call_tool` reads `document` from `arguments`, and `run_seal` with `as_tool` true makes the same call with the same digest and writes it the same way.

Now take `notary/timestamp` with params `{"payload":"abc"}`. Today the second branch digests `payload` and calls `issuer.stamp` with `Attest::Never`. The table gives the entry whose text member is `payload`, and `run_stamp` with `as_tool` false passes the same digest and the same `Attest::Never`. A method name such as `notary/other` matches no entry, goes on through `initialize`, `ping`, `tools/list` and `tools/call`, and still gets the method-not-found answer. A method name that was too long becomes an empty view, which matches no entry either.

The table does not make a new operation a one-line job. The tool list sent to clients comes from `tools_list_result`, which is written elsewhere and probably names the same tools and arguments, so a third operation would still need an entry there. I leave that alone, since generating the list from this table would reach beyond this code and could change what clients read.

Tests should pin down the equivalence rather than the structure. For both operations, the method and the tool should each be sent through `answer_line` and `answer_stream` and their digests compared. With a lowered `long_string`, a long document, a long tool name and an id holding a long string should give the same answers as before. An unknown tool and an unknown method complete the set. The existing checks of the bridge should pass without being touched, because no message, code or member changes.

@@ -69,10 +69,10 @@
   const orsellan::HexDigest* digest = nullptr;
 };
 
-Text text_member(const Value* object, std::string_view name, const LongStringDigests* digests) {
+Text text_member(const Value* object, std::string_view name, const LongStringDigests& digests) {
   const Value* member = object != nullptr ? object->find(name) : nullptr;
-  if (member != nullptr && member->is_long_string() && digests != nullptr) {
-    const auto& digested = (*digests)[member->long_string_id()];
+  if (member != nullptr && member->is_long_string()) {
+    const auto& digested = digests[member->long_string_id()];
     return Text{digested.prefix, &digested.digest};
   }
   return Text{string_member(object, name)};
@@ -98,6 +98,65 @@
   }
   const std::string record = jsonline::to_string(record_json(*issued));
   write_success(id, out, [&](std::string& o) { write_tool_content(record, o); });
+}
+
+// One request while it is answered: what it holds, and what answers it.
+struct Call {
+  const Value* id;      // nullptr when the request has none
+  const Value* params;  // nullptr when the request has none
+  const LongStringDigests& digests;
+  BridgeIssuer& issuer;
+  std::string& out;
+};
+
+// An operation on the digest of one text. It has a method of its own and is
+// offered as a tool.
+struct Operation {
+  std::string_view method;
+  std::string_view tool;
+  std::string_view text;  // the member holding the text: of the params, or of a tool's arguments
+  void (*run)(const Call& call, const orsellan::HexDigest& digest, bool as_tool);
+};
+
+// A method's answer has no place for an attestation, so none is asked for.
+void run_seal(const Call& call, const orsellan::HexDigest& digest, bool as_tool) {
+  const auto issued = as_tool ? call.issuer.seal(digest) : call.issuer.seal(digest, Attest::Never);
+  write_issued(call.id, issued, as_tool, call.out, write_seal);
+}
+
+void run_stamp(const Call& call, const orsellan::HexDigest& digest, bool as_tool) {
+  const auto issued = as_tool ? call.issuer.stamp(digest) : call.issuer.stamp(digest, Attest::Never);
+  write_issued(call.id, issued, as_tool, call.out, write_token);
+}
+
+constexpr Operation kOperations[] = {
+    {"notary/sign", "notary_sign", "document", run_seal},
+    {"notary/timestamp", "notary_timestamp", "payload", run_stamp},
+};
+
+// The operation called `wanted` as a method (&Operation::method) or as a tool
+// (&Operation::tool); nullptr when there is none.
+const Operation* find_operation(std::string_view Operation::*name, std::string_view wanted) {
+  for (const Operation& operation : kOperations) {
+    if (operation.*name == wanted) return &operation;
+  }
+  return nullptr;
+}
+
+// Answers tools/call.
+void call_tool(const Call& call) {
+  const Text name = text_member(call.params, "name", call.digests);
+  if (name.digest != nullptr) {
+    write_tool_name_too_long(call.id, call.digests.threshold(), call.out);
+    return;
+  }
+  const Operation* operation = find_operation(&Operation::tool, name.bytes);
+  if (operation == nullptr) {
+    write_unknown_tool(call.id, name.bytes, call.out);
+    return;
+  }
+  const Value* arguments = call.params != nullptr ? call.params->find("arguments") : nullptr;
+  operation->run(call, digest_of(text_member(arguments, operation->text, call.digests)), true);
 }
 
 // Whether a value holds a string too long to have been kept, anywhere in it.
@@ -120,13 +179,13 @@
 
 // Writes the answer to one request; false for an MCP notification, which must
 // not be answered.
-bool answer(const Value& request, BridgeIssuer& issuer, const LongStringDigests* digests, std::string& out) {
+bool answer(const Value& request, BridgeIssuer& issuer, const LongStringDigests& digests, std::string& out) {
   const Text method_text = text_member(&request, "method", digests);
   const Value* params = request.find("params");
   const Value* id = request.find("id");
   if (id == nullptr && method_text.bytes.starts_with("notifications/")) return false;
-  if (id != nullptr && digests != nullptr && holds_long_string(*id)) {
-    write_id_too_long(digests->threshold(), out);
+  if (id != nullptr && holds_long_string(*id)) {
+    write_id_too_long(digests.threshold(), out);
     return true;
   }
   // No method name is that long.
@@ -135,12 +194,9 @@
     write_success(id, out, [&](std::string& o) { jsonline::write(value, o); });
   };
 
-  if (method == "notary/sign") {
-    const auto document = digest_of(text_member(params, "document", digests));
-    write_issued(id, issuer.seal(document, Attest::Never), false, out, write_seal);
-  } else if (method == "notary/timestamp") {
-    const auto payload = digest_of(text_member(params, "payload", digests));
-    write_issued(id, issuer.stamp(payload, Attest::Never), false, out, write_token);
+  const Call call{id, params, digests, issuer, out};
+  if (const Operation* operation = find_operation(&Operation::method, method)) {
+    operation->run(call, digest_of(text_member(params, operation->text, digests)), false);
   } else if (method == "initialize") {
     result(Value::object(initialize_result(string_member(params, "protocolVersion"))));
   } else if (method == "ping") {
@@ -148,18 +204,7 @@
   } else if (method == "tools/list") {
     result(Value::object(tools_list_result()));
   } else if (method == "tools/call") {
-    const Text name = text_member(params, "name", digests);
-    const Value* arguments = params != nullptr ? params->find("arguments") : nullptr;
-    const auto argument = [&](std::string_view member) { return text_member(arguments, member, digests); };
-    if (name.digest != nullptr) {
-      write_tool_name_too_long(id, digests->threshold(), out);
-    } else if (name.bytes == "notary_sign") {
-      write_issued(id, issuer.seal(digest_of(argument("document"))), true, out, write_seal);
-    } else if (name.bytes == "notary_timestamp") {
-      write_issued(id, issuer.stamp(digest_of(argument("payload"))), true, out, write_token);
-    } else {
-      write_unknown_tool(id, name.bytes, out);
-    }
+    call_tool(call);
   } else {
     write_method_not_found(id, out);
   }
@@ -188,7 +233,7 @@
 // Writes the answer to a line that was read (a request) or could not be (a
 // parse error), with its line feed; false when nothing is to be sent.
 bool respond(const std::expected<Value, jsonline::ReadError>& request, BridgeIssuer& issuer,
-             const LongStringDigests* digests, std::string& out) {
+             const LongStringDigests& digests, std::string& out) {
   if (request) {
     if (!answer(*request, issuer, digests, out)) return false;
   } else {
@@ -206,7 +251,9 @@
   // Strings without escapes stay in the line buffer: a long document is
   // hashed where it was read, never copied.
   const auto request = jsonline::read(line, jsonline::Strings::Borrow);
-  return respond(request, issuer_, nullptr, out);
+  // A line held whole is read without long strings: there are no digests.
+  const LongStringDigests digests(long_string_);
+  return respond(request, issuer_, digests, out);
 }
 
 bool McpBridge::answer_stream(jsonline::Source& line, std::string& out) {
@@ -224,7 +271,7 @@
   HeadThenRest text(seen, line);
   LongStringDigests digests(long_string_);
   const auto request = jsonline::read(text, digests, long_string_);
-  return respond(request, issuer_, &digests, out);
+  return respond(request, issuer_, digests, out);
 }
 
 namespace {
